A call to `ProfileDatabase::load` that fails still changes the process-wide table behind `DefinitionTexts`. The descriptions from the new `definitions.txt` go into the table while the load is running, and so do the unknown names met in profile headers. If a `runtime.txt` then cannot be read, the database keeps its old devices, but lookups already answer with the new texts, so the two no longer match.

A failed load should leave the definition table as it was before the call. A successful load should give the same devices, descriptions and table contents as today.

`load` builds its result in a local `Loader` and returns early when `readDefinitions` or `visit` fails. The vendors, features and constants are swapped into the database after that check, so a failure leaves those three alone. The definition texts do not follow this pattern. `readDefinitions` calls `DefinitionTexts::set(id, text)` for each definition line, which writes to the process-wide table straight away, long before the outcome of the load is known.

There is a second, quieter write. When a profile header names a feature or constant, `readDevice` asks `recent.lookup`, and on a miss in its slots that calls `definitionTable().entry(identifier)`. `entry` adds an identifier that the table does not hold, with an empty text. A header that names something undefined therefore leaves an empty entry behind, even if a later device makes the load fail.

This matters because devices store description texts, not identifiers. Suppose a first root defines `VL_PROF_SUPPORT_CAMERA` as "Camera" and loads well, so its devices carry "Camera". A second root defines the same identifier as "Photo camera", but one of its devices has no `runtime.txt`. The second `load` returns false and the old devices remain. `DefinitionTexts::lookup` now gives "Photo camera", and `hasFeature` with that text is false for a device that does have the feature.

The documented contract is that after a failed load the database still holds what it held before, and that the caller is expected to end the process. `loadOrExit` does exactly that, so a console run never lives to see the mismatch. A caller that uses `load` directly, or a test that keeps two databases in one process, can see it. I want the failure path to be right without relying on the process ending.

The simplest idea is to move the `DefinitionTexts::set` calls to the end of the load. That does not work alone, because the profile headers need the new descriptions while the devices are being built. Another idea is to write to the global table as now and restore the old texts on failure. That needs a record of each overwritten text and each added identifier, plus a way to erase entries, and the table would still be wrong in the meantime. I prefer to keep a load's own definitions apart and hand them over on success, which is how `Loader` already treats its vendors.

So the slot cache grows into `LoadDefinitions`, the definitions as one load sees them. It owns a private `DefinitionTable` called `own_`. `set` writes there, and `lookup` resolves a name in `own_` first, then in the process-wide table, and finally adds it to `own_` with an empty text. `publish` copies the contents of `own_` into the process-wide table, and `load` calls it next to the swaps, after the early return.

The fallback to the process-wide table has to stay. The table deliberately keeps what earlier loads put in it, so today a header name that is missing from the current `definitions.txt` but was defined by an earlier load gets the earlier text. Resolving in `own_` alone would turn that text into an empty one and change the devices of a successful load. For the same reason `own_` has to come first, since today a new definition overwrites the old one before any header is looked at.

The fallback must not add anything, and `entry` always does when the name is absent. `DefinitionTable` therefore gets a `find` that returns the stored key and a pointer to the text, or a null text when there is no entry. `contains` followed by `entry` would also do, but it hashes the name twice and leaves a mutating call on the global table in the middle of a load, which is exactly what I want to avoid.

The slots need some care. They hold a view of a table's key and a pointer to its text, and there are now two tables they may point into. Both keep their entries in place, and `own_` lives as long as the slots do, so the pointers stay valid. The one hazard is a name that was looked up first, found in the process-wide table, and then defined in `own_`: its slot would keep pointing at the old text. The load reads its definitions before it visits the folders, so this does not happen today, but `set` empties the slot anyway. It costs one assignment per definition, and the class then does not depend on the order of calls.

`DefinitionTable` also becomes a member of another object instead of being just a single static one. Its map keys are views into the names held by the same table, so a default copy would hold keys that point into the table it was copied from. Nothing copies a table today, and I do not want a later change to do it by accident, so I delete the copy operations and declare the default constructor that this makes necessary.

For a successful load the final table should be the same as before. If `definitions.txt` gives an identifier twice, the later line wins in `own_`, just as it wins in the global table now. Identifiers that were already present get their new text through `entry`, which leaves the entry where it is. A header name that nothing defines is published with its empty text, so `DefinitionTexts::contains` still answers true for it after a load that succeeds.

Going through the camera case again with the new code: the second load puts "Photo camera" into `own_`, fails on the missing `runtime.txt`, and returns before `publish`. `lookup` still gives "Camera", which matches the old devices. If the second root is complete, `publish` runs, the new devices carry "Photo camera" and `lookup` gives "Photo camera", as today. Likewise, an undefined name such as `VL_PROF_SUPPORT_RADAR`, met in a device that is read before the broken one, makes `contains` true after the failure today. With the new code `contains` stays false, unless something else had added the name before.

The cost is small. A load that succeeds writes its definitions twice, once into `own_` and once into the process-wide table, but the second copy shares the string buffers. Most header names are probably still answered from a slot, because profiles repeat the same few identifiers. A miss may need up to three table operations instead of one, but it should be rare compared with the number of header lines.

A test should load a good root, then a root that redefines one identifier, adds a new one and has a device without `runtime.txt`. After the failed load it should check that the redefined identifier still has its first text, that `contains` is false for the new one, and that the old device still has the feature under the text that `lookup` returns. The same second root with its `runtime.txt` in place should then load and give the new texts. A further case should load a root whose header uses a name defined only by the earlier root, to pin down the fallback.

@@ -34,6 +34,11 @@
 // every line of every profile, and building a key string for each cost more than the lookup.
 class DefinitionTable {
 public:
+    DefinitionTable() = default;
+    // Not copied: the keys of a copy would still point at the names of the first table.
+    DefinitionTable(const DefinitionTable&) = delete;
+    DefinitionTable& operator=(const DefinitionTable&) = delete;
+
     VLUtil::String& operator[](std::string_view identifier) { return *entry(identifier).second; }
     // The identifier as the table keeps it, and its text; both stay where they are for the
     // life of the table.
@@ -46,6 +51,19 @@
         return {found->first, &found->second};
     }
     bool contains(std::string_view identifier) const { return texts_.count(identifier) != 0; }
+    // As entry(), but never adds: the text is null when the table does not hold the identifier.
+    std::pair<std::string_view, const VLUtil::String*> find(std::string_view identifier) const {
+        auto found = texts_.find(identifier);
+        if (found == texts_.end())
+            return {std::string_view(), nullptr};
+        return {found->first, &found->second};
+    }
+    // Gives each identifier of `other` the text it has there. Entries this table already holds
+    // stay where they are, and identifiers that `other` lacks keep their texts.
+    void setAll(const DefinitionTable& other) {
+        for (const auto& [identifier, text] : other.texts_)
+            *entry(identifier).second = text;
+    }
 
 private:
     std::deque<std::string> names_; // the keys' bytes; a deque never moves what it holds
@@ -61,21 +79,50 @@
     return definitionTable()[identifier];
 }
 
-// The identifiers a load met last, by a slot worked out from their last bytes: every
-// profile names the same few identifiers, and hashing each whole name for the table took most
-// of a lookup. A slot holds the table's own key and text, so a text set later shows through.
-class RecentDefinitions {
+// The definitions as one load sees them: those it has read itself, then those that earlier
+// loads left in the process-wide table. What the load reads stays in here until publish(), so
+// a load that fails leaves the process-wide table as it was, in step with the devices that the
+// database still holds.
+//
+// The identifiers met last are kept by a slot worked out from their last bytes: every profile
+// names the same few identifiers, and hashing each whole name for the tables took most of a
+// lookup. A slot holds the key and text of the table that the identifier was found in.
+class LoadDefinitions {
 public:
+    // Defines `identifier` for this load; a later definition of the same one replaces it.
+    void set(std::string_view identifier, const VLUtil::String& description) {
+        own_[identifier] = description;
+        // The slot may hold the text that an earlier load gave.
+        slots_[slotOf(identifier)] = Slot();
+    }
+
+    // The text of `identifier`, "" when nothing defines it.
     const VLUtil::String& lookup(std::string_view identifier) {
         Slot& slot = slots_[slotOf(identifier)];
         if (slot.text == nullptr || slot.key != identifier) {
-            auto [key, text] = definitionTable().entry(identifier);
+            auto [key, text] = resolve(identifier);
             slot = Slot{key, text};
         }
         return *slot.text;
     }
 
+    // Puts what this load has gathered into the process-wide table; for a load that succeeded.
+    void publish() const { definitionTable().setAll(own_); }
+
 private:
+    // This load's own definition wins over an earlier load's. A name that neither has is added
+    // to this load's own with an empty text.
+    std::pair<std::string_view, const VLUtil::String*> resolve(std::string_view identifier) {
+        auto known = own_.find(identifier);
+        if (known.second == nullptr)
+            known = definitionTable().find(identifier);
+        if (known.second == nullptr)
+            known = own_.entry(identifier);
+        return known;
+    }
+
+    DefinitionTable own_;
+
     struct Slot {
         std::string_view key;
         const VLUtil::String* text = nullptr;
@@ -118,9 +165,11 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// One load: builds a complete new vendor list, handed over only when nothing failed.
+// One load: builds a complete new vendor list and the definitions that go with it, handed over
+// only when nothing failed.
 class Loader {
 public:
+    LoadDefinitions definitions;
     VLUtil::Vector<Vendor*> vendors;
     VLUtil::Vector<FeatureDefinition> features;
     VLUtil::Vector<VLUtil::String> constants;
@@ -144,7 +193,7 @@
                 return;
             VLUtil::String id = toString(identifier);
             VLUtil::String text = toString(description);
-            DefinitionTexts::set(id, text);
+            definitions.set(identifier, text);
             if (isFeatureIdentifier(identifier))
                 features.add(FeatureDefinition{id, text});
             else
@@ -218,10 +267,11 @@
             HeaderLine parsed = parseHeaderLine(line);
             switch (parsed.kind) {
             case HeaderLine::Feature:
-                foundFeatures.push_back(recent.lookup(parsed.name));
+                foundFeatures.push_back(definitions.lookup(parsed.name));
                 break;
             case HeaderLine::Constant:
-                foundConstants.push_back(DeviceConstant{recent.lookup(parsed.name), parsed.value});
+                foundConstants.push_back(
+                    DeviceConstant{definitions.lookup(parsed.name), parsed.value});
                 break;
             case HeaderLine::BadConstant:
                 std::printf("Warning, %s/profile.h: %.*s has no decimal value, skipped.\n",
@@ -248,7 +298,6 @@
     std::string buffer;
     std::vector<VLUtil::String> foundFeatures;
     std::vector<DeviceConstant> foundConstants;
-    RecentDefinitions recent;
 };
 
 } // namespace
@@ -332,6 +381,8 @@
     vendorList.swap(loader.vendors);
     features.swap(loader.features);
     constants.swap(loader.constants);
+    // Not before this point: a failed load must not change the texts the kept devices go by.
+    loader.definitions.publish();
     error = VLUtil::String();
     return true;
 }
